A TLDWImporter that converts a second drawing still carries results of the first. A sheet without an estimate reports the previous sheet's estimate. AllowedReflection stays true once set, pass times survive a failed or empty conversion, and the fastener cache keeps old entries and counts. After a failure, panels of the abandoned drawing are still remembered and join the next fastener pass, although that drawing may be gone. Each Convert call should report and use its own data only. Converting a single layer should leave the estimate empty, and panels from an earlier direct ConvertList call should not join in.

The importer keeps what it learns in members, and almost none of them are set back when a new conversion begins. ConvertLayers clears FLastError and nothing else. The importer made by CreateLDWImporter is installed at start-up as the converter of the 3D window, so one object probably serves many drawings during a session. Whatever one drawing leaves behind is therefore there for the next.

The estimate is the easiest case to see. Convert for a sheet assigns FEstimateData only inside the loop, when it meets a TSmeta whose nom is kSmeta. If the sheet has no such element, or its first view has fewer than two layers, the assignment never runs and EstimateData returns the text from the sheet before. The caller cannot tell this from a real estimate. The overload for one layer does not touch FEstimateData at all.

The remembered panels are the more serious case. FBlockMList and FPanelList hold plain pointers into the drawing and the model, and neither list owns anything. When an E3DError arrives before ConvertFasteners is called, the catch branch stores the message and returns false with both lists as they are. The next conversion appends to them, and its fastener pass receives the old pairs as well. By then the old drawing may have been freed, and those pointers are dangling.

Take a first layer with two good panels followed by one of type 12. The two good panels are remembered, the third raises "Invalid panel type", and Convert returns false. Suppose the same importer then gets a drawing with three panels. Under the present lines the lists hold five pairs when ConvertFasteners starts, and the first two belong to the failed drawing. With the new lines they hold three.

For the estimate, suppose sheet A contains one and sheet B does not. Today EstimateData returns A's text after both conversions. With the new lines it returns A's text after A and an empty array after B. If a single layer is converted after A, the result is empty too, because a layer on its own is not searched for an estimate.

I move the search into FindEstimate, which returns the text or an empty array, and Convert assigns its result unconditionally. Clearing the member ahead of the old loop would also work, but then correctness rests on remembering that extra line. With a returned value, the case of no estimate is an ordinary result. The search itself keeps its rules: the second layer of the first view, and the last matching element wins.

For the borrowed pointers I want something that holds on every way out. Exceptions other than E3DError pass through ConvertLayers to the caller, so a pair of clear calls at the end of the try block and in the catch branch would miss them. The file already solves this kind of problem with small structs such as TUpdateBracket, and TConversionScope follows the same pattern. It takes references to the two lists and to FDest, so the class declaration stays as it is.

The scope empties the lists at both ends. Clearing at the end ensures that no pointer outlives the drawing it came from. Clearing at the start matters because ConvertList is public and can be called without Convert; its panels would otherwise wait in the lists and join the fastener pass of a later, unrelated conversion. This is a change for anyone who calls ConvertList and then Convert on the same importer, so I say so in the comment on ConvertList.

FDest is set back to null at the end only, since both Convert overloads assign it before they call ConvertLayers. The scope stands ahead of the check for empty Layers, so a drawing with nothing to convert also leaves no pointer behind. It is declared outside the try block as well, which means the lists still exist for ConvertFasteners and are emptied only when ConvertLayers is left.

The plain results are reset in the same place. FAllowedReflection goes back to false, so an assembly in one drawing no longer decides the answer for the next. FPanelSeconds and FFastenerSeconds go to 0, because a conversion that fails in the panel pass never reaches the assignment of either. Today such a failure shows the times of the last conversion that got further; afterwards a pass that did not finish shows 0.

The fastener cache is described as holding the library fasteners of one conversion, yet the same object stays in FFastCache throughout. Its entries, look-ups and hits therefore add up over several drawings. TFastenersCache offers no way to empty itself, so I put a new one in its place. LDWToQ3D frees its importer, cache included, while Dest lives on, so a finished model should not depend on the cached entries.

I replace the cache only when it has entries or look-ups. A caller that takes a reference from FastCache before the first conversion then keeps a valid one, provided the cache is still untouched. A reference held from one conversion into the next can become invalid, so callers should ask for FastCache again. It still has to be checked that ConvertFasteners reads FFastCache on each run instead of handing its address to the fastener importer once.

Resetting in the destructor of the scope would be wrong for these results, because the caller reads the estimate, the reflection flag, the times and the cache after Convert has returned. That is why the pointers and the results are treated differently: pointers go at the end of a conversion, and results stay until the next one begins. What a failed conversion has already made in Dest is left in place, and its message still goes to FLastError.

A test should use one importer for two drawings. The first has an estimate, an assembly whose parameter 6 is 1, and a panel of an unknown type after a good one; the second has none of these. After the second conversion I expect true, an empty LastError, an empty EstimateData and AllowedReflection false. A second test should convert a sheet with an estimate and then a single layer, and expect an empty estimate. A third should convert two drawings with fasteners and compare the cache counts of the second with those from a fresh importer.

@@ -3,9 +3,12 @@
  * layers to read and ConvertLayers drives the work: ConvertList walks each layer recursively and
  * makes blocks, assemblies, panels and lights, then the tree is built, the fasteners are converted
  * and default animations are set. Each panel is remembered with its source at the same index of
- * FPanelList and FBlockMList, whose pointers are borrowed from the drawing and the model. An
- * E3DError ends the conversion with a message in FLastError and leaves the objects made so far in
- * place.
+ * FPanelList and FBlockMList, whose pointers are borrowed from the drawing and the model and are
+ * dropped when the conversion ends. An E3DError ends the conversion with a message in FLastError
+ * and leaves the objects made so far in place.
+ *
+ * One importer may convert any number of drawings. The estimate, the reflection flag, the timings
+ * and the fastener cache describe the last conversion and start afresh with the next one.
  */
 #include "tools/VortaToFurn.h"
 
@@ -39,8 +42,8 @@
 
 namespace {
 
-// Values of TElement::nom that the conversion acts on. The estimate is looked for in Convert; the
-// others are handled by ConvertList, which passes over elements of any other number.
+// Values of TElement::nom that the conversion acts on. The estimate is looked for by FindEstimate;
+// the others are handled by ConvertList, which passes over elements of any other number.
 enum : uint8_t { kBlock = 15, kPanel = 20, kFurniture = 22, kSmeta = 23, kSborka = 30, kLight = 31 };
 
 enum TFamily { famVertical, famHorizontal, famFrontal };
@@ -165,6 +168,51 @@
     ~TUpdateBracket() { Obj->EndUpdate(); }
 };
 
+// Limits what the importer borrows to one conversion. The lists of panels and of their sources
+// point into the model and the drawing, neither of which has to live longer than the call. They are
+// emptied at the start, as a direct call of ConvertList may have filled them, and again at the end,
+// also when an exception leaves the scope.
+struct TConversionScope
+{
+    std::vector<TBlockM *> &Sources;
+    std::vector<TObject3D *> &Panels;
+    T3DObjectList *&Dest;
+    TConversionScope(std::vector<TBlockM *> &S, std::vector<TObject3D *> &P, T3DObjectList *&D)
+        : Sources(S), Panels(P), Dest(D)
+    {
+        ClearPanels();
+    }
+    ~TConversionScope()
+    {
+        ClearPanels();
+        // Only at the end: the destination is set before the scope is entered.
+        Dest = nullptr;
+    }
+    TConversionScope(const TConversionScope &) = delete;
+    TConversionScope &operator=(const TConversionScope &) = delete;
+
+    // Both together, since equal indices pair a panel with its source.
+    void ClearPanels() noexcept
+    {
+        Sources.clear();
+        Panels.clear();
+    }
+};
+
+// The estimate of a sheet, empty when it has none. It is taken from the second layer of the first
+// view. If several elements qualify, the last one is returned.
+QByteArray FindEstimate(TOblOkn &Src)
+{
+    QByteArray found;
+    if (Src.Count() == 0 || Src.Items(0)->Count() < 2)
+        return found;
+    const TOblBufer &work = *Src.Items(0)->Items(1);
+    for (int i = 0; i < work.Count(); ++i)
+        if (const auto *sm = dynamic_cast<const TSmeta *>(work.Items(i)); sm && sm->nom == kSmeta)
+            found = OldSmetaToEstimate(*sm);
+    return found;
+}
+
 // The two tests are independent on purpose of the types: an animated block is itself a list, so it
 // gets its own animation and is then searched for blocks inside it.
 void ApplyDefaultAnimations(T3DObjectList *List)
@@ -249,14 +297,9 @@
 {
     FDest = Dest;
     TDrawingSuspended off;
-    // The estimate is taken from the second layer of the first view. If several elements qualify,
-    // the last one stays in FEstimateData.
-    if (Src.Count() > 0 && Src.Items(0)->Count() > 1) {
-        const TOblBufer &work = *Src.Items(0)->Items(1);
-        for (int i = 0; i < work.Count(); ++i)
-            if (const auto *sm = dynamic_cast<const TSmeta *>(work.Items(i)); sm && sm->nom == kSmeta)
-                FEstimateData = OldSmetaToEstimate(*sm);
-    }
+    // Assigned even when it is empty, so that a sheet without an estimate does not show the one of
+    // the sheet converted before it.
+    FEstimateData = FindEstimate(Src);
     std::vector<TOblBufer *> layers;
     // View 0, and layer 0 of every other view, are left out of the model.
     for (int v = 1; v < Src.Count(); ++v) {
@@ -277,16 +320,31 @@
 {
     FDest = Dest;
     TDrawingSuspended off;
+    // A layer by itself is not searched for an estimate, and that of an earlier sheet is not its
+    // own.
+    FEstimateData.clear();
     // A single layer, so its objects go straight into Dest without a TLayer3D around them.
     std::vector<TOblBufer *> layers{&Src};
     return ConvertLayers(layers);
 }
 
 // Without layers it returns false and leaves FLastError empty. Exceptions other than E3DError pass
-// on to the caller.
+// on to the caller. Whatever the outcome, the results of the conversion before are gone and no
+// pointer into the drawing or the model is kept. The estimate is the business of the callers.
 bool TLDWImporter::ConvertLayers(std::vector<TOblBufer *> &Layers)
 {
+    // Stands before the first return and outside the try block, so it covers every way out.
+    TConversionScope scope(FBlockMList, FPanelList, FDest);
+    // These are read after the conversion, so they are reset here and not when the scope ends. A
+    // pass that is not finished keeps the time 0.
     FLastError.clear();
+    FAllowedReflection = false;
+    FPanelSeconds = 0;
+    FFastenerSeconds = 0;
+    // The cache and its counts belong to one conversion. An unused one is kept, so a reference to
+    // it taken before the first conversion stays valid.
+    if (FFastCache->Count() > 0 || FFastCache->Lookups() > 0)
+        FFastCache = std::make_unique<TFastenersCache>();
     if (Layers.empty())
         return false;
     QElapsedTimer timer;
@@ -314,7 +372,8 @@
         FFastenerSeconds = double(timer.nsecsElapsed()) / 1e9;
         ApplyDefaultAnimations(FDest);
     } catch (const E3DError &e) {
-        // What was made stays; the caller learns why the rest did not come.
+        // What was made stays in the destination; the caller learns why the rest did not come. The
+        // panels remembered so far are dropped by the scope and do not reach the next conversion.
         FLastError = e.Message();
         return false;
     }
@@ -323,6 +382,8 @@
 
 // Converts the elements of one list into children of Dest and calls itself for the contents of
 // blocks and assemblies. An element whose class does not fit its number is skipped.
+// Called from outside, it makes the objects only: the panels it remembers are dropped when the next
+// Convert starts, and their fasteners are not converted.
 void TLDWImporter::ConvertList(TOblBufer &Src, T3DObjectList *Dest)
 {
     TUpdateBracket upd(Dest);
